The inquiry search writes each condition as one format string and lists the bound values separately. For an earlier or later date, that means six "?" matched by hand to six values, and number-text columns have the same problem with three. A value in the wrong position still gives valid SQL and silently finds the wrong rows. Restructure how conditions are built so that a comparison and its value cannot drift apart, and so that operators or values with no condition are refused in a uniform way. Every request must still return the same text, values and flags.

The weak point is how InquirySearch and DateCondition fill a TInquiryCondition. Where is a single format string with "?" in it, and Params is a separate brace list assigned afterwards. Nothing connects the two except the order in which somebody typed them. The comment in DateCondition admits this, because it has to explain that the six parameters Y, Y, M, D, Y, M follow the order of the placeholders.

The danger is that a mistake there is quiet. All six values are integers and all six expressions are integer date parts, so swapping M and D in the list still gives a statement that either backend accepts. The screen would then show the wrong rows with no error. The number-text branch has a smaller version of the same arrangement, with length, length and the value itself behind three placeholders.

A second awkwardness is how a request without a condition is refused. DateCondition sets c.Valid to false for Containing and leaves Where empty. The timestamp branch and the default branch each set the flag and return on their own. An empty Where with Valid true already has a meaning, namely a blank value and every row, so a branch that builds nothing and forgets the flag would open an unfiltered list. I want "nothing was built" to become a refusal without each branch having to remember it.

The root of both problems is that the code has no value that stands for a piece of a condition. I introduce one, TConditionPart, which holds a text and the values of the "?" in that text. Compare makes the smallest piece, one expression against one value. AllOf and AnyOf join pieces with AND or OR inside parentheses, and Join appends the texts and the values in the same loop. The order of the values then follows from the order of the pieces, and nobody has to count.

I considered keeping the format strings and naming the placeholders, or checking that the number of "?" equals the size of Params. Named placeholders do not fit, because the contract of TInquiryCondition is values bound in order as "?". A count check would catch a missing value but not two swapped ones, and swapped ones are the more likely mistake here. Building both halves together removes the mistake instead of detecting some of its forms.

I also considered replacing the part-by-part date comparison with a plain comparison of the column and a bound date, which would need only one placeholder. That would change the SQL and rest on how each backend stores and compares dates. It may be worth doing some day, but it is a different decision with its own risks. This work must leave the results alone, so DatePart stays and the text stays the same.

Take a date column, the operator "<" and the value 5/3/2024 in the picture DD/MM/YYYY. With y, m and d for the three DatePart expressions, the present code gives "(y < ? OR (y = ? AND m = ? AND d < ?) OR (y = ? AND m < ?))" with 2024, 2024, 3, 5, 2024, 3. In the new code the outer AnyOf receives three pieces, whose values are 2024, then 2024, 3, 5, then 2024, 3. Joined, they give the same text and the same six values.

For the number-text case, take ">" with the value 120. The present code gives "(length(c) > ? OR (length(c) = ? AND c > ?))", where c is the quoted column, with 3, 3 and "120". The new code joins a comparison of the length with 3 to an AllOf of the length being equal to 3 and the column being above "120". The result is again identical. The purchase order inquiry passes Cfhdr_order_number as such a field, so this branch is in real use.

The character-level details matter if the text is to stay the same. Join opens with "(" before the first piece, puts " AND " or " OR " between pieces and closes with ")", which matches the spacing of the old format strings. Compare on its own adds no parentheses, because the timestamp, plain text and numeric branches have none today. It also uses the two-argument form of arg, as the old lines do, so a percent sign inside a DatePart expression is not scanned again, and Join only appends.

The types of the bound values stay as they are too. The year, month and day remain int, and the length is still cast to int before it becomes a QVariant. The timestamp still goes through EncodeValue, and a text value is still bound as typed. For Containing on text, I build the pattern as a QString first and then put it beside the text that Like returns, so that the one branch that does not use Compare also keeps its value with its placeholder.

For refusals I use std::optional. DateCondition returns std::nullopt for Containing, and InquirySearch keeps an optional that starts empty and is filled only when a branch has something to say. At the end, Valid is set from has_value(), and Where and Params are copied only when there is a condition. A branch that builds nothing is therefore refused automatically. The InvalidDate flag is still set before DateCondition runs, so Containing on a date column with an unreadable value keeps reporting both facts.

The timestamp and default branches keep their existing tests in positive form. A moment is compared only when the operator is not Containing and the moment is valid, and a numeric value only when it is not null. The default branch still skips NumericValue for Containing. Comparison still maps Containing to "=", which is harmless as long as nobody calls Compare with it, so I reword its comment to say that the condition functions deal with Containing first.

Nothing outside needs to follow. TInquiryCondition and the signature of InquirySearch are unchanged, and the new type and helpers are in the anonymous namespace. The only new includes are the standard headers for std::initializer_list and std::optional. DateCondition does change its signature, but it is local as well. The comment at the top of the source should mention the new pieces, since it describes how the helpers share the work.

The existing tests already drive InquirySearch with a configured backend and a number-text field, and they should pass as they stand. For this work in particular, a test should pin the exact Params for "<" and ">" on a date whose year, month and day all differ, such as 5/3/2024, because equal numbers would hide a swap. It should also pin 3, 3, "120" for the number-text case. Finally, it should check that Containing on date, timestamp and numeric columns gives Valid false with an empty Where and no values.

@@ -1,15 +1,19 @@
 /*
  * Turns an inquiry screen's request into a WHERE fragment with "?" placeholders and a matching
  * list of bound values. The comparison is chosen by the field's type in the table definition.
- * Helpers in the anonymous namespace read typed dates, moments and numbers, and DateCondition
- * spells out a date comparison part by part through TSqlDialect::DatePart. A request that cannot
- * become a condition comes back with Valid false. ApplyInquiryFilter installs a valid condition on
+ * Helpers in the anonymous namespace read typed dates, moments and numbers. Conditions are put
+ * together from TConditionPart pieces (Compare, AllOf, AnyOf), each of which carries its text with
+ * the values of its placeholders, so the two cannot get out of step. DateCondition spells out a
+ * date comparison part by part through TSqlDialect::DatePart. A request that cannot become a
+ * condition comes back with Valid false. ApplyInquiryFilter installs a valid condition on
  * a Table, runs the caller's first-row move, and turns a backend refusal into false.
  */
 #include "runtime/db/inquiry_search.h"
 
 #include <QDateTime>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "runtime/db/db_internal.h"
 #include "runtime/db/dialect.h"
@@ -49,43 +53,70 @@
     case TInquiryOperator::Greater: return ">";
     case TInquiryOperator::Less: return "<";
     case TInquiryOperator::NotEqual: return "<>";
-    // Containing also maps to "=" here, but every caller handles or rejects Containing before it
-    // uses this result.
+    // Containing also maps to "=" here, but DateCondition and InquirySearch handle or reject
+    // Containing before they call Compare.
     default: return "=";
   }
 }
 
+// A condition or a piece of one: its text, and the values of the "?" in it
+// in the order of the text.
+struct TConditionPart {
+  QString Text;
+  QVariantList Values;
+};
+
+// One expression against one bound value.
+TConditionPart Compare(const QString& expression, TInquiryOperator op, const QVariant& value) {
+  return {QStringLiteral("%1 %2 ?").arg(expression, QLatin1String(Comparison(op))), {value}};
+}
+
+// The pieces in parentheses with `word` between them.
+TConditionPart Join(std::initializer_list<TConditionPart> pieces, QLatin1String word) {
+  TConditionPart joined;
+  // Text and values grow in the same step, so the values keep the placeholders' order.
+  for (const TConditionPart& piece : pieces) {
+    joined.Text += joined.Text.isEmpty() ? QLatin1String("(") : word;
+    joined.Text += piece.Text;
+    joined.Values += piece.Values;
+  }
+  joined.Text += QLatin1Char(')');
+  return joined;
+}
+
+TConditionPart AllOf(std::initializer_list<TConditionPart> pieces) {
+  return Join(pieces, QLatin1String(" AND "));
+}
+
+TConditionPart AnyOf(std::initializer_list<TConditionPart> pieces) {
+  return Join(pieces, QLatin1String(" OR "));
+}
+
 // Year, month and day of the column against the date, part after part.
-void DateCondition(TInquiryCondition& c, TInquiryOperator op, const QString& column, const QDate& date,
-                   const TSqlDialect& dialect) {
+// Nothing for Containing, which has no meaning on a date.
+std::optional<TConditionPart> DateCondition(TInquiryOperator op, const QString& column, const QDate& date,
+                                            const TSqlDialect& dialect) {
   const QString y = dialect.DatePart(TDatePart::Year, column);
   const QString m = dialect.DatePart(TDatePart::Month, column);
   const QString d = dialect.DatePart(TDatePart::Day, column);
   const int Y = date.year(), M = date.month(), D = date.day();
+  const auto same = TInquiryOperator::Equal;
   switch (op) {
     case TInquiryOperator::Equal:
-      c.Where = QStringLiteral("(%1 = ? AND %2 = ? AND %3 = ?)").arg(y, m, d);
-      c.Params = {Y, M, D};
-      return;
+      return AllOf({Compare(y, op, Y), Compare(m, op, M), Compare(d, op, D)});
     case TInquiryOperator::NotEqual:
-      c.Where = QStringLiteral("(%1 <> ? OR %2 <> ? OR %3 <> ?)").arg(y, m, d);
-      c.Params = {Y, M, D};
-      return;
+      return AnyOf({Compare(y, op, Y), Compare(m, op, M), Compare(d, op, D)});
     case TInquiryOperator::Less:
-    case TInquiryOperator::Greater: {
-      const QString cmp = QLatin1String(Comparison(op));
+    case TInquiryOperator::Greater:
       // For "<", a row matches when its year is before Y, or when it has the same year and month
-      // with a day before D, or the same year with a month before M. The six parameters Y, Y, M,
-      // D, Y, M follow the placeholders' order.
-      c.Where = QStringLiteral("(%1 %4 ? OR (%1 = ? AND %2 = ? AND %3 %4 ?) OR (%1 = ? AND %2 %4 ?))").arg(y, m, d, cmp);
-      c.Params = {Y, Y, M, D, Y, M};
-      return;
-    }
+      // with a day before D, or the same year with a month before M.
+      return AnyOf({Compare(y, op, Y),
+                    AllOf({Compare(y, same, Y), Compare(m, same, M), Compare(d, op, D)}),
+                    AllOf({Compare(y, same, Y), Compare(m, op, M)})});
     case TInquiryOperator::Containing:
-      // Where stays empty here, so Valid false is the only thing that stops the search.
-      c.Valid = false;
-      return;
-  }
+      break;
+  }
+  return std::nullopt;
 }
 
 // A moment typed as a date in the short date picture, optionally followed
@@ -159,6 +190,8 @@
   const auto op = static_cast<TInquiryOperator>(request.Operator);
   const TSqlDialect dialect(backend);
   const QString column = TSqlDialect::QuoteName(NameKey(field.Name));
+  // Stays empty when the operator or the value has no condition on this type of column.
+  std::optional<TConditionPart> condition;
   switch (field.Type) {
     case TFieldType::Date: {
       QDate date = ReadDate(request.Value, request.DatePicture);
@@ -168,52 +201,50 @@
         c.InvalidDate = true;
         date = request.FallbackDate;
       }
-      DateCondition(c, op, column, date, dialect);
-      return c;
+      condition = DateCondition(op, column, date, dialect);
+      break;
     }
     case TFieldType::Timestamp: {
       const QDateTime moment = ReadMoment(request.Value, request.DatePicture);
-      if (op == TInquiryOperator::Containing || !moment.isValid()) {
-        c.Valid = false;
-        return c;
-      }
-      c.Where = QStringLiteral("%1 %2 ?").arg(column, QLatin1String(Comparison(op)));
-      c.Params = {EncodeValue(backend, TFieldType::Timestamp, moment)};
-      return c;
+      if (op != TInquiryOperator::Containing && moment.isValid())
+        condition = Compare(column, op, EncodeValue(backend, TFieldType::Timestamp, moment));
+      break;
     }
     case TFieldType::Text:
     case TFieldType::Memo:
       if (op == TInquiryOperator::Containing) {
-        c.Where = dialect.Like(column, QStringLiteral("?"));
-        c.Params = {QLatin1Char('%') + TSqlDialect::EscapeLike(request.Value) + QLatin1Char('%')};
+        const QString pattern = QLatin1Char('%') + TSqlDialect::EscapeLike(request.Value) + QLatin1Char('%');
+        condition = TConditionPart{dialect.Like(column, QStringLiteral("?")), {pattern}};
       } else if ((op == TInquiryOperator::Less || op == TInquiryOperator::Greater) && IsDigits(request.Value) &&
                  numberTextFields.contains(field.Name, Qt::CaseInsensitive)) {
         // By value: a shorter number is the smaller one.
-        const QString cmp = QLatin1String(Comparison(op));
+        const QString columnLength = QStringLiteral("length(%1)").arg(column);
         // For ">" with the value 120, a row matches when its length is above 3, or when its length
         // is 3 and its text is above "120". So 99 comes below and 1000 above, as they do as
         // numbers.
-        c.Where = QStringLiteral("(length(%1) %2 ? OR (length(%1) = ? AND %1 %2 ?))").arg(column, cmp);
         const auto length = static_cast<int>(request.Value.size());
-        c.Params = {length, length, request.Value};
+        condition = AnyOf({Compare(columnLength, op, length),
+                           AllOf({Compare(columnLength, TInquiryOperator::Equal, length),
+                                  Compare(column, op, request.Value)})});
       } else {
-        c.Where = QStringLiteral("%1 %2 ?").arg(column, QLatin1String(Comparison(op)));
-        c.Params = {request.Value};
+        condition = Compare(column, op, request.Value);
       }
-      return c;
+      break;
     default: {
       // Containing is never valid on these types. NumericValue returns null both for unreadable
       // values and for column types it does not handle.
       const QVariant value = op == TInquiryOperator::Containing ? QVariant() : NumericValue(field.Type, request.Value, backend);
-      if (value.isNull()) {
-        c.Valid = false;
-        return c;
-      }
-      c.Where = QStringLiteral("%1 %2 ?").arg(column, QLatin1String(Comparison(op)));
-      c.Params = {value};
-      return c;
-    }
-  }
+      if (!value.isNull()) condition = Compare(column, op, value);
+      break;
+    }
+  }
+  // An empty Where alone would mean every row, so a request without a condition is refused here.
+  c.Valid = condition.has_value();
+  if (condition) {
+    c.Where = condition->Text;
+    c.Params = condition->Values;
+  }
+  return c;
 }
 
 bool ApplyInquiryFilter(Table& table, const TInquiryCondition& condition, const std::function<void()>& first) {
